The chooser lists a file whatever the letter case of its extension, but then loses it. On a case-sensitive disk, "Beach.JPG" appears as the item "Beach" with no picture, a pick can return a "Beach.jpg" that does not exist, and "Delete file" passes over the real file. Previews, projects, picks and deletes should all use the file as the disk spells it. If one name exists with several spellings of its extension, show one item, prefer the lower-case file, and delete only the file used. Where the lower-case file exists, paths must stay as they are, and a pick with no matching file still returns the lower-case path.

The fault is a disagreement between listing and everything that follows it. ChooserItems compares the end of each file name through Lower, so "Beach.JPG" passes for the pattern ".jpg" and becomes an item named "Beach". From then on only the name without its extension survives, and each later step adds a lower-case extension to it again. On a case-sensitive file system that rebuilt path points at nothing.

Take a folder that holds only "Beach.JPG", and a mode whose Pattern and ResultExt are both ".jpg". Today the item gets the Name "Beach", but IsFile is asked about "Beach.jpg", answers false, and Preview stays empty. ChooserResult joins Folder, Name and ResultExt without looking at the disk, so it returns a path ending in "Beach.jpg", which does not exist. With the new code, Preview and the result both end in "Beach.JPG", which is the file that was listed.

Projects suffer in the same way. A folder holding only "rome.OLT", listed with the pattern ".olt", gives an item "rome" whose Project is empty and whose result is the missing "rome.olt". ChooserDeleteFiles tests only the lower-case path, so it returns an empty list for that item. The chooser window removes exactly the paths in this list, so the user can ask for a delete and see nothing happen.

One possible fix is to stop listing files whose extension is not in lower case. That would make the functions agree, but it would hide usable files, and the existing comment gives "Beach.JPG" as a case that is meant to be listed. The other direct fix is to store the real file name in TChooserItem, but that struct is declared in the header and shared with the window and the command line tool. Resolving the name against the disk where a path is needed keeps the change inside the functions that build paths.

I therefore want one small helper, TFolderFiles, that stands for the regular files of one folder. It keeps a map from the file name with a lower-case extension to the file name as the disk spells it, so "Beach.jpg" leads to "Beach.JPG". LowerExt builds the key by lowering only what follows the last dot, together with the dot itself. The part before it keeps its case, so "beach.jpg" and "Beach.jpg" remain two different names, as they are today.

Find first asks IsFile about the plain lower-case path and consults the map only when that fails. The order matters for two reasons. Wherever the lower-case file exists, the returned path is exactly the one built today, so existing results do not move. Also, on a case-insensitive disk, "cake.jpg" may sit beside "Cake.olt"; IsFile accepts "cake.olt" there, whereas a lookup in the map alone would miss it, and the item would lose its Project.

Looking up each item by scanning the folder again would make ChooserItems quadratic, because many items may have no ".olt" beside them. The helper lists the folder once, on first need, and ChooserItems uses the same object both to walk the files and to resolve Preview and Project. Calling Find during that walk is safe, because the listing is already complete and Find then only reads the map.

Two files can now share one key. With "Beach.jpg" and "Beach.JPG" in one folder, the present loop pushes two items, both named "Beach" and both resolving to "Beach.jpg", so the second entry never reaches its own file. With the map there is one entry and one item, and Find picks "Beach.jpg" because it tests that path first. If only "Beach.JPG" and "Beach.Jpg" exist, the map keeps the name that sorts first, which is "Beach.JPG", so the choice does not depend on directory order.

Deleting needs more caution than listing. It would be possible to return every spelling of an item's files, so that the item disappears in one step. But two project files whose names differ only in the case of the extension may hold different work, and the window has shown only one of them. I return only the file that Find chooses. After "rome.olt" is deleted, a remaining "rome.OLT" is listed as "rome" the next time the folder is read.

For the template mode, suppose a folder holds "Beach.JPG" and "Beach.olt". Today ChooserDeleteFiles returns just "Beach.olt", and the picture stays behind as an item. With the new code it returns "Beach.olt" and then "Beach.JPG", because the documented order of extensions puts ".olt" before ".jpg" and the loop still follows exts. When exts is empty, as for textures, the loop never calls Find and the folder is not read at all.

ChooserResult needs a fallback, since a pick may legitimately name a file that is not there. It returns the found path when there is one, and otherwise joins Folder, Name and ResultExt as it does now. The command line tool calls it for each item, so a folder where many result files are missing is listed once per such item. I accept that cost, because category folders are probably small and an existing lower-case file avoids the listing altogether.

The final sort has to stay even though a map is already ordered. Its order is that of whole file names, and this differs from the order of names without extensions. "a-b.jpg" comes before "a.jpg" because '-' sorts before '.', while the name "a" comes before "a-b". Sorting on Name keeps the order that the chooser has today. Error handling keeps its shape as well: a folder that cannot be read gives an empty map, and an error partway leaves what was found so far.

The comments need the same care. The note on the fields of the mode table should say that its extensions are given in lower case and match in any letter case, because Find relies on the first half of that. The introduction should state the rule too, so that someone adding a function that builds a path uses the helper and does not join the strings by hand.

A test should create "Oak.JPG" alone and check that Preview and the result carry that spelling on a case-sensitive disk. It should check that "rome.OLT" gets a Project and appears in the delete list, and that a missing result file still gives the lower-case path. With two spellings present, it should expect one item and a delete list holding only the lower-case file. Those checks have to be skipped or adapted on a case-insensitive disk, where two such files cannot exist together and the lower-case path is accepted directly.

@@ -4,12 +4,16 @@
  * removes. ChooserModeInfo comes first: its Pattern drives ChooserItems and its ResultExt drives
  * ChooserResult, while each item carries the folder and name that the other two functions combine.
  * Listing errors are taken through error codes and end or skip the listing instead of raising.
+ * Extensions are written in lower case here but match files in any letter case; a path to an
+ * item's file is therefore looked up through TFolderFiles, which gives the disk's own spelling.
  */
 #include "core/templates.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace orlenza {
 
@@ -33,11 +37,61 @@
     return s;
 }
 
+// A file name with its extension in lower case: "Beach.JPG" gives "Beach.jpg". A name without a
+// dot comes back as it is.
+std::string LowerExt(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return file;
+    return file.substr(0, dot) + Lower(file.substr(dot));
+}
+
+// The regular files of one folder, found by name and lower-case extension whatever letter case the
+// extension has on the disk. The folder is listed on first need and at most once.
+class TFolderFiles {
+public:
+    // dir ends with '/'.
+    explicit TFolderFiles(std::string dir) : FDir(std::move(dir)) {}
+
+    // The file names as the disk spells them, keyed by their LowerExt form.
+    const std::map<std::string, std::string>& ByKey() {
+        if (!FListed) List();
+        return FFiles;
+    }
+
+    // The path of the file, or empty when there is none. The lower-case spelling is tried first,
+    // so it wins over the others and needs no listing.
+    std::string Find(const std::string& name, const std::string& ext) {
+        const std::string plain = FDir + name + ext;
+        if (IsFile(plain)) return plain;
+        const auto it = ByKey().find(name + ext);
+        return it == FFiles.end() ? std::string() : FDir + it->second;
+    }
+
+private:
+    void List() {
+        FListed = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(FDir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code e2;
+            if (!it->is_regular_file(e2)) continue;
+            const std::string file = it->path().filename().string();
+            // Of several spellings the first in sort order stays, whatever order the disk gives.
+            const auto [pos, added] = FFiles.emplace(LowerExt(file), file);
+            if (!added && file < pos->second) pos->second = file;
+        }
+    }
+
+    std::string FDir;
+    std::map<std::string, std::string> FFiles;
+    bool FListed = false;
+};
+
 } // namespace
 
 // The fields are, in order, Root, Pattern, ResultExt, LoadFromFile, CanDelete and MemoryGroup. For
 // example, cmNew lists the program's "new/NAME.jpg" pictures and a pick returns "NAME.olt".
-// cmLoadNew and cmCreator share group 1 and so remember one category.
+// cmLoadNew and cmCreator share group 1 and so remember one category. Pattern and ResultExt are
+// given in lower case and stand for the extension in any letter case.
 TChooserModeInfo ChooserModeInfo(TChooserMode mode, const std::string& programDir, const std::string& documentsDir) {
     const std::string prog = WithSlash(programDir), docs = WithSlash(documentsDir);
     switch (mode) {
@@ -90,30 +144,32 @@
 std::vector<TChooserItem> ChooserItems(const TChooserModeInfo& info, const std::string& folder) {
     std::vector<TChooserItem> out;
     const std::string dir = WithSlash(folder);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        const std::string file = it->path().filename().string();
+    TFolderFiles files(dir);
+    for (const auto& entry : files.ByKey()) {
+        const std::string& key = entry.first;
         // Skips hidden files and names no longer than the extension, such as a bare ".jpg". The
-        // extension is compared in lower case, so "Beach.JPG" becomes item "Beach" for pattern
-        // ".jpg".
-        if (file.size() <= info.Pattern.size() || file[0] == '.') continue;
-        if (Lower(file.substr(file.size() - info.Pattern.size())) != info.Pattern) continue;
+        // key has its extension in lower case, so "Beach.JPG" becomes item "Beach" for pattern
+        // ".jpg", and "Beach.jpg" beside it belongs to the same item.
+        if (key.size() <= info.Pattern.size() || key[0] == '.') continue;
+        if (key.substr(key.size() - info.Pattern.size()) != info.Pattern) continue;
         TChooserItem item;
-        item.Name = file.substr(0, file.size() - info.Pattern.size());
+        item.Name = key.substr(0, key.size() - info.Pattern.size());
         item.Folder = dir;
         // In the modes that list ".jpg" files, the preview is the listed file itself.
-        if (IsFile(dir + item.Name + ".jpg")) item.Preview = dir + item.Name + ".jpg";
-        if (IsFile(dir + item.Name + ".olt")) item.Project = dir + item.Name + ".olt";
+        item.Preview = files.Find(item.Name, ".jpg");
+        item.Project = files.Find(item.Name, ".olt");
         out.push_back(std::move(item));
     }
+    // The keys are in order with their extensions, which puts "a-b.jpg" before "a.jpg"; the items
+    // go by name alone.
     std::sort(out.begin(), out.end(), [](const TChooserItem& a, const TChooserItem& b) { return a.Name < b.Name; });
     return out;
 }
 
 std::string ChooserResult(const TChooserModeInfo& info, const TChooserItem& item) {
-    return item.Folder + item.Name + info.ResultExt;
+    const std::string found = TFolderFiles(item.Folder).Find(item.Name, info.ResultExt);
+    // A pick returns a path even when no such file exists.
+    return found.empty() ? item.Folder + item.Name + info.ResultExt : found;
 }
 
 std::vector<std::string> ChooserDeleteFiles(TChooserMode mode, const TChooserItem& item) {
@@ -127,8 +183,13 @@
     case cmTextures: break;
     }
     std::vector<std::string> out;
-    for (const std::string& e : exts)
-        if (IsFile(item.Folder + item.Name + e)) out.push_back(item.Folder + item.Name + e);
+    // Of several spellings of one extension only the file the item uses is listed; another one may
+    // hold different work that the chooser has not shown.
+    TFolderFiles files(item.Folder);
+    for (const std::string& e : exts) {
+        const std::string path = files.Find(item.Name, e);
+        if (!path.empty()) out.push_back(path);
+    }
     return out;
 }
 
